Picking on steep ground can return the wrong cell. GetCellFromPoint promises that the lowest lifted tile under the point wins, but where a raised corner makes the tiles of two neighbouring rows overlap in the drawn map, it sometimes returns the upper tile, which is hidden behind the lower one. Whether this happens depends on how far below the flat cell the two rows lie, so the same hill can pick correctly at one pixel and wrongly at the next. The lowest tile that contains the point should always be returned. Points without such an overlap must keep their present result.

GetCellFromPoint starts from the flat cell that PixelToFlatCell gives for the point, then looks further down the map for a tile whose height lifts it over that point. Its comment states the rule: a lifted cell lower on the screen covers the cells above it, and the first, lowest hit wins. The loop does not keep that rule. For each even k from 14 down to 0 it tests the tile in row r, which is flat.y + k, and only then the two tiles in row r + 1. Row r + 1 is lower on the screen, so inside each pair of rows the order is upside down.

On gentle ground this does no harm, because neighbouring tiles share an edge and do not overlap, so a point lies in one of them. It matters once a corner rises so far that a tile folds over. IsPointInLiftedTile raises each corner by its own height and counts crossed edges, so a tile whose bottom corner is drawn above its top corner still has an inside. That folded tile faces away from the viewer, and the tile in the next row down is drawn over the same pixels. Both then contain the point, and the order of the tests decides the answer.

A single peak shows it. I take a height map that is zero everywhere except for 100 at cell (10, 21), on a map large enough that the border is far away, and the map pixel (972, 430). The peak's vertex has its flat place at (960, 504) and is drawn at (960, 404). It is the bottom corner of tile (10, 20) and the left corner of tile (10, 21). On the vertical line x = 972, tile (10, 20) covers y from 423 to 462, and tile (10, 21) covers y from 423 to 435. The point at y 430 is therefore in both, while tile (10, 22) only begins at y 435.

The flat cell of that point is (10, 18). The present loop finds nothing until k is 2, where r is 20. It tests (10, 20) first, gets a hit and returns it, although (10, 21) contains the point too and lies in front. If the two overlapping rows fall into different pairs, the lower one is tested in an earlier pass and the result is right. That is why the error comes and goes with the parity of the distance from the flat row.

The smallest repair would be to swap the two tests inside the loop body. That gives the right order, but it keeps a loop that steps by two rows, treats the rows of a pair differently and leaves the ordering rule implicit. I prefer to walk one row at a time, from the lowest row that matters up to flat.y, and return on the first hit. The rule in the comment is then simply the direction of the loop, and there is no pair left to get wrong.

For that I need one column per row. Heights move corners only vertically, so at a given x exactly one tile of each row can contain the point. In rows of the same parity as flat.y it is the tile in column flat.x. In the other rows the flat cell straddles two tiles, and the half of the flat cell that holds x decides between them. At exactly the middle the right tile is the correct choice, because there x is the left tile's excluded right end and the right tile's left corner. The small helper ColumnInRow does this, with the same parity rule that firstX expresses today.

The starting row also deserves a reason instead of the bare 14. The height map holds bytes, so no corner is lifted more than 255 pixels. The upper corner of a tile k rows below the flat cell lies k * 24 - 24 pixels under the flat cell's middle line, and the point lies at most 24 pixels under that line. The tile can reach the point only while k * 24 is less than 255 + 48, which gives k up to 12. The present loop looks as far as flat.y + 15, so the last three of those rows can never produce a hit, and leaving them out changes no result.

Results without an overlap stay as they are, since only one tile contains the point and the order is irrelevant. With all heights 100, the pixel (960, 380) has the flat cell (10, 16), and both versions return (10, 20). The present loop needs sixteen tile tests for that, the new walk nine. The speed is a side effect and not the reason for the change.

I leave IsPointInLiftedTile's behaviour alone. It still refuses border cells, and when no tile is hit the flat cell remains the answer through the early assignment to out. Its comment should say, however, that a folded tile counts as containing the point, because that is what makes the order of the calls matter. The description at the top of the file also has to follow the new search.

A test should build the single peak and expect (10, 21) for (972, 430), which fails under the present order. A second point on the same peak is useful for the other parity: at (984, 450) the flat cell is (10, 19), tiles (10, 20) and (10, 21) overlap again, and both the present and the new search return (10, 21). The case with all heights 100 pins ordinary lifted ground, and a height of 255 everywhere would check that the shorter reach still suffices.

@@ -1,8 +1,9 @@
 /*
  * Holds the map view's position, size and cursor state, and finds the cell seen at a point of the
- * drawn map. GetCellFromPoint starts from the flat-grid cell and has IsPointInLiftedTile test
- * candidates against the height map. A separate switch cycles the pass-map display and marks the
- * view dirty.
+ * drawn map. GetCellFromPoint walks up the screen row by row, from the lowest row that can be lifted
+ * over the point to the row of the flat-grid cell, and has IsPointInLiftedTile test one tile of each
+ * row against the height map. A separate switch cycles the pass-map display and marks the view
+ * dirty.
  */
 #include "map/map_view.h"
 
@@ -27,8 +28,34 @@
 
 THouseBarSegments g_HouseBarSegments;
 
+namespace {
+
+// The height map holds bytes: no corner is drawn further than this above its flat place.
+constexpr std::int32_t kMaxLift = UINT8_MAX;
+// How many rows below the flat cell a tile can lie and still be lifted over the point. The upper
+// corner of a tile k rows below lies k * 24 - 24 pixels under the flat cell's middle line, the point
+// at most 24 under it: k * 24 < 255 + 48, so k goes up to 12.
+constexpr std::int32_t kLiftRows = (kMaxLift + kCellHeight) / kRowStep;
+
+// Column of the one tile in `row` that can hold a point at map pixel x; `flat` is the flat cell
+// under the point. Heights move corners only up and down, so they play no part here.
+std::int32_t ColumnInRow(const plat::Point& flat, std::int32_t row, float x)
+{
+    if (((row ^ flat.y) & 1) == 0)
+        return flat.x;
+    // Rows of the other parity sit half a cell aside: the flat cell straddles two of their tiles.
+    // Under flat cell (10, 20) these are columns 9 and 10, under (10, 21) columns 10 and 11.
+    const std::int32_t firstX = (flat.y & 1) ? flat.x : flat.x - 1;
+    const bool rightHalf = x >= static_cast<float>(TileToPixel(flat).x + kCellWidth / 2);
+    return rightHalf ? firstX + 1 : firstX;
+}
+
+} // namespace
+
 // Raises each corner by its own height, then casts a ray to the right: an odd number of crossed
 // edges means inside. With all heights 10, the left corner lies at y 14 and the bottom at 38.
+// A tile folded over by a high bottom corner counts too, so on steep ground a point can lie in
+// tiles of several rows; the lowest of them is the one seen.
 bool IsPointInLiftedTile(std::int32_t cx, std::int32_t cy, float x, float y)
 {
     // Border cells are refused, since the neighbours' heights are read unchecked.
@@ -57,27 +84,20 @@
     return inside;
 }
 
+// With height 100 at cell (10, 21) and 0 elsewhere, the point (972, 430) lies in the folded tile
+// (10, 20) and in (10, 21) in front of it: the answer is (10, 21).
 void GetCellFromPoint(float x, float y, plat::Point& out)
 {
     const plat::Point flat = PixelToFlatCell(x, y);
     // Stays the answer when no lifted tile is hit.
     out = flat;
-    // A cell lower on the screen, lifted by its height, covers the cells above it: the search
-    // starts 14 rows below and the first (lowest) hit wins.
-    for (std::int32_t k = 14; k >= 0; k -= 2) {
-        const std::int32_t r = flat.y + k;
-        if (IsPointInLiftedTile(flat.x, r, x, y)) {
-            out = {flat.x, r};
+    // A cell lower on the screen, lifted by its height, covers the cells above it: the rows are
+    // tested strictly from the lowest one up, and the first hit wins.
+    for (std::int32_t row = flat.y + kLiftRows; row >= flat.y; --row) {
+        const std::int32_t cx = ColumnInRow(flat, row, x);
+        if (IsPointInLiftedTile(cx, row, x, y)) {
+            out = {cx, row};
             return;
-        }
-        // Row parity picks the two tiles below: from flat cell (10, 20), k = 14 tests (10, 34),
-        // then (9, 35) and (10, 35).
-        const std::int32_t firstX = (r & 1) ? flat.x : flat.x - 1;
-        for (std::int32_t cx : {firstX, firstX + 1}) {
-            if (IsPointInLiftedTile(cx, r + 1, x, y)) {
-                out = {cx, r + 1};
-                return;
-            }
         }
     }
 }
